A failed Load in the report editor still switches the editor to the file it could not load. The text area keeps the previous report, but the path and the template flag already belong to the new target, so the next save can put the old text over the wrong file. A failed write-only Load into a folder it created also leaves the editor marked as modified, and for a template target it leaves the new folder behind. After a failed Load the editor should still be on its previous file with its modified state unchanged, and a folder newly made for the target should be gone again.

Load assigns theIsTemplate and theFilePath as soon as it has worked out the target's suffix. At that point nothing has been read, no folder has been made and nothing has been written. Several steps after that can still return false: the showability check that ends in unreadable(), the folder creation with code -2, and the write with code -4. None of those exits restores the two members, so a false result comes back from an editor that has already moved to the new target.

That matters because the text area does not move with them. The area is filled by setContent(text, folder), which runs near the end of a successful load. After a failure the area therefore still holds the previous report while theFilePath names another file. Saving presumably writes the area's HTML to theFilePath, so a save at that moment would replace the new target with the old report's text. The program's report selector holds on to one editor object and calls Load on it, so an editor that already has a report open is a realistic starting point.

Take an editor that has R/A.htm open with unsaved text, and a call Load("R/B.htm", "R/B.htm", false) where B.htm nests its elements 101 deep. SfReportNesting::isShowable allows at most 100, so the call returns false through unreadable(). Under the present lines filePath() then gives R/B.htm while the area shows the text of A.htm. With the new lines filePath() still gives R/A.htm, and the text and the path continue to belong together.

The template flag has the same fault with a smaller effect. If the open file is T.sctpl and a load of R/B.htm fails, theIsTemplate has already become false although the area still holds a template. Anything that chooses between a placeholder and a real value by that flag would then treat the template as a report. The path and the flag describe one fact, which file the area belongs to, so they have to change together.

The third piece of state is theModified. When Load makes the folder of a new report, it sets theModified to true immediately. If the call is write-only and the write then fails, the folder is removed again but theModified stays true. An editor whose text was saved would then count as having unsaved work because of a file that was never made.

There is also a gap on disk. Just before the write, a second mkdir covers a folder that is still missing, and its own comment gives a template target as the example. That mkdir does not set madeFolder, so the cleanup after a failed write skips the folder. For Load("T/Base.sctpl", "New/Copy.sctpl", true) with New missing and the write failing, an empty New remains today.

One way to repair this is to save the old values at the top and put them back at each failing return. I decide against it because each exit would have to remember the restore, including any exit that someone adds later. Leaving the members alone until the outcome is certain is safer, since a new early return is then correct without extra work. So Load keeps the suffix result in a local isTemplate, and newReport is computed from that local instead of from the member.

The takeover happens in one local lambda, adoptTarget, which sets both members. I call it at the four successful exits: the template without a source, the new report without a source, the shown content, and the finished write. In the shown case it runs before setContent. No step that returns false follows it there, and anything the area signals while it loads then sees the path and flag that belong to the incoming text.

For the disk I use a small file-local class, ReportLeftovers, in place of the two booleans and the cleanup written out at the -4 exit. It records a folder it made and a picture it is told about, and its destructor removes them unless keep() was called. adoptTarget calls keep(), so taking the target over and keeping the created files are the same decision. Both mkdir calls now go through makeFolder, which means the folder of a template target is recorded like that of a report.

Existing files need care. makeFolder returns true without recording anything when the folder is already there, so a folder that existed before is never a candidate for removal. The picture is recorded only when it did not exist before the export and the export succeeded, which is the condition madePicture expresses today. The picture is removed before the folder, because rmdir succeeds only on an empty folder. If something else has put a file into the folder in the meantime, the folder stays, as it does now.

The write itself cannot go through writeFile any longer, because that function targets theFilePath, which is still the previous file at that moment. Its signature is declared in the header and fileSave probably relies on it, so I leave it alone and call VnSafeFile::write with aTarget directly. The encoding should be the same, since I pass text.toUtf8(), and the error text now names aTarget, which is the value theFilePath had at that point before.

I keep what successful calls give. A successful write-only call still makes the target the editor's path, since other code may read filePath() afterwards. It also still sets theModified when it made the folder of a new report, only now after the write has succeeded. The condition includes newReport because the later mkdir for a template target does not set that flag today. The unused result of makeFolder before the write is deliberate: if the folder cannot be made, the write fails and returns -4, as it does at present.

The codes -2 and -4 keep their messages. The order of cleanup and logging changes slightly: loadFailed now records the error first, and the folder and picture go when ReportLeftovers leaves scope. Both are done before the caller gets its false, so a caller that inspects the disk after the return finds the same state. The comment above Load should also state the new guarantee, because it concerns anyone who calls it.

Tests should start from an editor with one report open and then make a load fail in different ways. After an unshowable source, filePath(), isTemplate() and isModified() should be what they were, and a following save should change the first file and not the second. After a failed write-only call into a missing folder, that folder should be absent for a report target and for a template target, and isModified() should stay false if it was false before. A successful load from a template should still give the new path and a modified editor.

@@ -53,6 +53,49 @@
     // The folder's own URL ends in "/", so relative pictures resolve inside it.
     return QUrl::fromLocalFile(QDir(aFolder).absolutePath() + QLatin1Char('/'));
 }
+
+// What one Load creates on disk. Unless keep() is called, the destructor removes it again, so a
+// Load that fails leaves no folder and no picture of its own behind. Only what is new is recorded:
+// a folder or picture that was there before is never removed.
+class ReportLeftovers
+{
+public:
+    ReportLeftovers() = default;
+    ReportLeftovers(const ReportLeftovers&) = delete;
+    ReportLeftovers& operator=(const ReportLeftovers&) = delete;
+    ~ReportLeftovers()
+    {
+        // The picture goes first: rmdir removes the folder only while it is empty.
+        if (!thePicture.isEmpty())
+            QFile::remove(thePicture);
+        if (!theFolder.isEmpty())
+            QDir().rmdir(theFolder);
+    }
+
+    // Makes aFolder when it is missing. False only when it is missing and cannot be made.
+    bool makeFolder(const QString& aFolder)
+    {
+        if (QFileInfo(aFolder).isDir())
+            return true;
+        if (!QDir().mkdir(aFolder))
+            return false;
+        theFolder = aFolder;
+        return true;
+    }
+    bool hasFolder() const { return !theFolder.isEmpty(); }
+    // Records a picture that did not exist before.
+    void addPicture(const QString& aPicture) { thePicture = aPicture; }
+    // Everything recorded stays on disk.
+    void keep()
+    {
+        theFolder.clear();
+        thePicture.clear();
+    }
+
+private:
+    QString theFolder;
+    QString thePicture;
+};
 
 } // namespace
 
@@ -168,8 +211,9 @@
     return VnSFKernelData::getInstance()->getMediaInfo().getMediaFilePath();
 }
 
-// Returns false with theError set at the first step that fails. A new report is one that is not a
-// template and whose source differs from its target.
+// Returns false with theError set at the first step that fails; the editor then stays on the file
+// it had, with its template flag and modified state as they were. A new report is one that is not
+// a template and whose source differs from its target.
 bool SfGuiReportEditor::Load(const QString& aSource, const QString& aTarget, bool aWriteOnly)
 {
     if (aTarget.isEmpty())
@@ -177,17 +221,26 @@
     const QFileInfo target(aTarget);
     // completeSuffix takes everything after the first dot, so "a.b.sctpl" gives "b.sctpl" and is
     // not taken as a template.
-    theIsTemplate = target.completeSuffix() == TEMPLATE_EXTENSION;
-    theFilePath = aTarget;
+    const bool isTemplate = target.completeSuffix() == TEMPLATE_EXTENSION;
+    ReportLeftovers made;
+    // Makes the target the editor's own file and keeps what was created for it. It is called only
+    // where no step can fail any more: until then the area's text belongs to the previous file,
+    // and a save must go there.
+    const auto adoptTarget = [&] {
+        theIsTemplate = isTemplate;
+        theFilePath = aTarget;
+        made.keep();
+    };
     // A template with no source starts empty; nothing is read, made or written.
-    if (aSource.isEmpty() && theIsTemplate) {
+    if (aSource.isEmpty() && isTemplate) {
+        adoptTarget();
         setWindowTitle(target.baseName());
         return true;
     }
 
     // Example: source "t.sctpl" with target "r.htm" makes a new report, while "r.htm" as both
     // source and target only edits it.
-    const bool newReport = !theIsTemplate && aSource != aTarget;
+    const bool newReport = !isTemplate && aSource != aTarget;
     const QString folder = target.path();
     // The picture lies next to the target, named by SfReportText::pictureName from the target,
     // with ".jpg" added.
@@ -226,32 +279,25 @@
             return unreadable();
     }
 
-    // These record only what this call creates, so a failed write removes those and leaves files
-    // that already existed.
-    bool madeFolder = false;
-    bool madePicture = false;
     if (newReport) {
-        if (!QFileInfo(folder).isDir()) {
-            if (!QDir().mkdir(folder))
-                return loadFailed(-2, QStringLiteral("Cannot create output folder: ") + folder);
-            madeFolder = true;
-            theModified = true;
-        }
+        if (!made.makeFolder(folder))
+            return loadFailed(-2, QStringLiteral("Cannot create output folder: ") + folder);
         // Without a picture the report is still made; its slots stay empty.
-        madePicture = !QFileInfo::exists(picture);
-        // madePicture stays true only when the picture was new and the export succeeded. The
+        const bool newPicture = !QFileInfo::exists(picture);
+        // The picture is recorded only when it was new and the export succeeded. The
         // picture-filled text is used only when there was a source.
         if (thePhotoEditor && thePhotoEditor->exportPhoto(picture)) {
+            if (newPicture)
+                made.addPicture(picture);
             if (!aSource.isEmpty())
                 text = withPicture;
-        } else {
-            madePicture = false;
         }
     }
 
     if (aSource.isEmpty() && !aWriteOnly) {
         // A new report without a template: its folder and picture exist, the area keeps its text,
         // which is not in the report's file yet.
+        adoptTarget();
         setWindowTitle(target.baseName());
         if (newReport)
             setModifiedState(true);
@@ -264,6 +310,7 @@
 
     // The area shows the text, and nothing is written until a save.
     if (!aWriteOnly) {
+        adoptTarget();
         setContent(text, folder);
         theEditor->viewport()->setFocus();
         setWindowTitle(target.baseName());
@@ -274,19 +321,17 @@
     }
 
     // Write-only: the folder may still be missing, for example for a template target, so it is
-    // made here.
-    if (!QFileInfo(folder).isDir())
-        QDir().mkdir(folder);
+    // made here. If that is not possible, the write fails and reports it.
+    made.makeFolder(folder);
     QString why;
-    // On failure only what this call created is removed. rmdir removes the folder only while it is
-    // empty.
-    if (!writeFile(text, why)) {
-        if (madePicture)
-            QFile::remove(picture);
-        if (madeFolder)
-            QDir().rmdir(folder);
-        return loadFailed(-4, QStringLiteral("Cannot open output file: ") + theFilePath);
-    }
+    // The text goes to aTarget itself: theFilePath is still the previous file here, and stays so
+    // when the write fails.
+    if (!VnSafeFile::write(aTarget, text.toUtf8(), why))
+        return loadFailed(-4, QStringLiteral("Cannot open output file: ") + aTarget);
+    // A new report whose folder was made here counts as modified, but only once it is written.
+    if (newReport && made.hasFolder())
+        theModified = true;
+    adoptTarget();
     return true;
 }
 
